The transfer tests check backup and restore separately. A filled amp slot is checked only for the size and block number of its answers, and no test writes back data that a backup returned. A pedal that served the wrong block contents, or lost a name on the way, could therefore pass. Please cover the round trip. Backed-up IR and amp items should match what the pedal stores, a deleted IR should return from its backup, and a preset, an IR and an amp model restored as another item should become copies. Existing checks must stay.

The main use of a backup is that it can be written back, and that is the path these tests leave out. The deletion test ends once item 1 of kind 2 answers with block 255 and no data, so it proves the slot is empty and stops there. The restore side ends by comparing an answer with `pattern(512, 5)`, which is data made up by the test. Data that came out of the pedal is never sent back in.

The amp check in the backup test is also weak. For each block it expects a payload of 515 bytes and the block number in `payload[2]`, and it does not look at the data. Suppose the pedal answered block 2 of item 1 with the contents of block 1. The payload would still hold 515 bytes and byte 2 would still be 2, so the present lines would accept it. The check on block 4 of IR item 5 is similar, because it looks only at the length.

There is a precise value to compare against. `pedal_memory.h` describes the `data` array of `IrSlot` as the slot's backup item, with the three sample planes first and the name from byte 1536. `AmpSlot` has the same arrangement, with four chunks and the name from byte 2048. `irSlot` and `ampSlot` return copies of these structures. Joining an item's blocks and comparing them with `data` therefore checks content and block order together.

Several tests need to read or write a whole item, so I want two helpers in the fixture beside `write`. `backupItem` takes a kind, an item and a block count, and returns the data with the headers removed. `restoreItem` takes a kind, an item and the joined data, and sends it in blocks of 512 bytes. They build on `request` and `write`, so the framing and the waiting for an answer stay where they are.

I considered deriving the block count by asking until block 255 arrives. That would shorten the calls, but it would hide a pedal that stops one block early, because the helper would return a shorter item without complaint. With an explicit count, a missing block is a failure at the point where it occurs. The counts are already in the tests: five blocks for an amp item and four for an IR item.

The two helpers have to fail differently. `backupItem` returns a vector, and the fatal assertions of the test framework work only in functions that return void. It therefore uses `ADD_FAILURE` with the kind, item and block, and returns what it has collected so far. Tests that go on to restore the result assert its size first, so that a cut-off backup is never written back. `restoreItem` returns void, so it can use `ASSERT_TRUE` on the acknowledgement and then compare its three header bytes.

The bounds in `restoreItem` work out as follows. With 2048 bytes the loop condition holds for blocks 1 to 4, because 4 times 512 is exactly 2048, and it stops at block 5, which would need 2560. The blocks start at offsets 0, 512, 1024 and 1536. A trailing part shorter than 512 bytes is not sent, and the helper's comment says so. This does not matter for these callers, since `backupItem` appends exactly 512 bytes per block.

For the deletion test, I take a copy of slot 0 and its joined image before command 228 goes out. The present lines finish at the payload 2, 1, 255. With the new lines the test goes on to write the 2048 bytes back as item 1 and expects the acknowledgements 2, 1, 1 through 2, 1, 4. The slot must then be present again with the earlier name and data. This is what a user who deletes an IR by mistake would want from a backup.

In the upload test, the planes are compared for blocks 1 to 3, and the backup's fourth block is not looked at there. A name that reached the slot's `name` field but not its image would go unnoticed, and a later restore would then lose it. Reading all four blocks and comparing bytes 1536 to 1546 with the uploaded name closes that hole. The comparison with `ir.data` covers the rest of the image.

Restoring an item under its own number cannot show that the item number is respected, so a separate test restores each backup elsewhere. Preset item 1 goes to item 6, IR item 1 to item 7 and amp item 1 to item 2. Items count from 1, so these targets are slots 5, 6 and 1. The two user slots must be empty beforehand, because otherwise `present` would prove nothing afterwards. The backup test probably already relies on amp item 2 being empty, and the restore test on IR slot 6.

For the amp example, the joined image is 2560 bytes long. After five acknowledged blocks, `ampSlot(1)` must be present with the same `name` and `data` as `ampSlot(0)`. If block 2 had been served with the data of block 1, the joined comparison in the backup test would fail, provided the two chunks differ in the stored slot. The old size check would still pass in that case. For IR and amp slots I compare name and data separately, so that a failure shows which of the two was lost.

I leave out the system item, because its restore concerns settings rather than stored sounds and deserves its own expectations. I also keep all the existing block-by-block checks, since they describe the header and the limits, which the helpers deliberately strip or assume. Nothing outside the tests has to change: `virtual_pedal.h` already offers the inspection calls, and the fixture base already provides `host` and `pedal`. What still has to be confirmed by building and running is that the factory slots keep their names inside `data`, as the header's description states.

@@ -30,6 +30,32 @@
         payload.resize(3 + 512, 0);
         host->send(171, payload);
         return host->nextWith(171);
+    }
+    // Reads blocks 1 to `blocks` of an item and returns their data joined, without the headers. A
+    // block that does not come with data is a failure and ends the reading, so the result is then
+    // too short.
+    std::vector<std::uint8_t> backupItem(std::uint8_t kind, std::uint8_t item, std::uint8_t blocks) {
+        std::vector<std::uint8_t> data;
+        for (std::uint8_t block = 1; block <= blocks; ++block) {
+            const auto answer = request(kind, item, block);
+            if (!answer || answer->payload.size() != 3u + 512u) {
+                ADD_FAILURE() << "no data for kind " << int(kind) << " item " << int(item)
+                              << " block " << int(block);
+                return data;
+            }
+            data.insert(data.end(), answer->payload.begin() + 3, answer->payload.end());
+        }
+        return data;
+    }
+    // Writes joined data back as blocks 1, 2, ... of an item and checks each acknowledgement. Only
+    // whole blocks of 512 bytes are sent.
+    void restoreItem(std::uint8_t kind, std::uint8_t item, const std::vector<std::uint8_t>& data) {
+        for (std::uint8_t block = 1; block * 512u <= data.size(); ++block) {
+            const auto from = data.begin() + (block - 1) * 512;
+            const auto ack = write(kind, item, block, std::vector<std::uint8_t>(from, from + 512));
+            ASSERT_TRUE(ack) << "block " << int(block);
+            EXPECT_EQ(ack->payload, (std::vector<std::uint8_t>{kind, item, block}));
+        }
     }
     // Returns the IR name payload of a fresh state dump, or an empty vector when none came within
     // five seconds.
@@ -86,6 +112,12 @@
     EXPECT_EQ(std::string(names.begin() + 30, names.begin() + 40), "MESA OS 41");
     EXPECT_EQ(names[40], 'R') << "slot 4 follows unchanged";
 
+    // The whole backup item is the slot's data image, with the full name after the three planes.
+    const auto image = backupItem(2, slot + 1, 4);
+    ASSERT_EQ(image.size(), 2048u);
+    EXPECT_TRUE(std::equal(ir.data.begin(), ir.data.end(), image.begin(), image.end()));
+    EXPECT_EQ(std::string(image.begin() + 1536, image.begin() + 1547), name);
+
     // The uploaded planes come back through the backup, in chunk order.
     for (std::uint8_t block = 1; block <= 3; ++block) {
         // Backup items count from 1, so slot 3 is item 4; kind 2 is the IR kind.
@@ -99,6 +131,9 @@
 TEST_F(PedalTransfers, IrDeleteEmptiesTheSlot) {
     // Factory slot 0 holds an IR before the delete.
     ASSERT_TRUE(pedal.irSlot(0).present);
+    const auto before = pedal.irSlot(0);
+    const auto image = backupItem(2, 1, 4);
+    ASSERT_EQ(image.size(), 2048u);
     host->send(228, {0});
     ASSERT_TRUE(pedal.waitForCommand(228, 3000ms));
     EXPECT_FALSE(pedal.irSlot(0).present);
@@ -108,6 +143,13 @@
     ASSERT_TRUE(answer);
     // The backup of item 1 (slot 0) now answers with block 255 and no data.
     EXPECT_EQ(answer->payload, (std::vector<std::uint8_t>{2, 1, 255}));
+
+    // The backup taken before the delete brings the IR back.
+    restoreItem(2, 1, image);
+    const auto after = pedal.irSlot(0);
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.data, before.data);
 }
 
 TEST_F(PedalTransfers, BackupAnswersCarryDataOrBlock255) {
@@ -145,6 +187,10 @@
         EXPECT_EQ(answer->payload.size(), 515u) << "block " << int(block);
         EXPECT_EQ(answer->payload[2], block);
     }
+    // Joined, the five blocks are the data image of slot 0.
+    const auto amp = pedal.ampSlot(0);
+    const auto ampImage = backupItem(1, 1, 5);
+    EXPECT_TRUE(std::equal(amp.data.begin(), amp.data.end(), ampImage.begin(), ampImage.end()));
     // Block 6 lies past an amp item's five blocks.
     answer = request(1, 1, 6);
     ASSERT_TRUE(answer);
@@ -157,6 +203,9 @@
     answer = request(2, 5, 4);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->payload.size(), 515u);
+    const auto ir = pedal.irSlot(4);
+    const auto irImage = backupItem(2, 5, 4);
+    EXPECT_TRUE(std::equal(ir.data.begin(), ir.data.end(), irImage.begin(), irImage.end()));
     // Item 5 is factory slot 4, and block 5 lies past an IR item's four blocks.
     answer = request(2, 5, 5);
     ASSERT_TRUE(answer);
@@ -224,6 +273,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(answer->payload.begin() + 3, answer->payload.end()), pattern(512, 5));
 }
 
+TEST_F(PedalTransfers, BackupRestoredAsAnotherItemCopiesIt) {
+    // Preset item 1 (slot 0) goes to item 6 (slot 5).
+    const auto preset = backupItem(4, 1, 1);
+    ASSERT_EQ(preset.size(), 512u);
+    restoreItem(4, 6, preset);
+    EXPECT_EQ(pedal.record(5), pedal.record(0));
+
+    // IR item 1 (slot 0) goes to item 7 (slot 6), which is empty.
+    ASSERT_FALSE(pedal.irSlot(6).present);
+    const auto irImage = backupItem(2, 1, 4);
+    ASSERT_EQ(irImage.size(), 2048u);
+    restoreItem(2, 7, irImage);
+    const auto irCopy = pedal.irSlot(6);
+    EXPECT_TRUE(irCopy.present);
+    EXPECT_EQ(irCopy.name, pedal.irSlot(0).name);
+    EXPECT_EQ(irCopy.data, pedal.irSlot(0).data);
+
+    // Amp item 1 (slot 0) goes to item 2 (slot 1), which is empty.
+    ASSERT_FALSE(pedal.ampSlot(1).present);
+    const auto ampImage = backupItem(1, 1, 5);
+    ASSERT_EQ(ampImage.size(), 2560u);
+    restoreItem(1, 2, ampImage);
+    const auto ampCopy = pedal.ampSlot(1);
+    EXPECT_TRUE(ampCopy.present);
+    EXPECT_EQ(ampCopy.name, pedal.ampSlot(0).name);
+    EXPECT_EQ(ampCopy.data, pedal.ampSlot(0).data);
+}
+
 TEST_F(PedalTransfers, BackupOfEveryPresetItemMatchesTheStore) {
     // The editor's backup asks for items 1..200 one by one.
     for (int item = 1; item <= 200; ++item) host->send(170, {4, static_cast<std::uint8_t>(item), 1});
